When an object moves fast, the particles that a world-space system emits by rateOverTime leave visible clumps. Those due in one step all start at the object's final position, with gaps between steps. They should start evenly spaced along the path travelled during that step, as rateOverDistance particles already do, so that smoke and exhaust look continuous. Object-space systems, bursts and objects standing still should look as they do today. An object that is disabled, moved and enabled again must not leave particles across the gap, whichever of the two rates it uses.

In Simulate, the time rate turns timeCarry_ into a whole number n and calls emitAt(here, n), where here is the object's position at the end of the step. All n particles therefore share one origin. The distance rate a few lines further down calls emitAt once per particle with a point interpolated between from and here. Its comment states the reason: a fast emitter should leave a trail, not a clump. The time rate has the same problem as soon as n is 2 or more and the object moves, but nothing there handles it.

Take rateOverTime 200, a step of 0.02 s and an object moving from x = 0 to x = 1 in that step. The carry reaches 4, so n is 4, and today all four particles get the origin x = 1. The next step puts four more at x = 2, which leaves a metre of nothing between the groups. With even spacing the origins are 0.25, 0.5, 0.75 and 1, and the following step continues at 1.25. The emission shape still adds its own offset around each origin.

The spacing rule already exists for the distance rate, so I want one copy of it that both rates use. The header stays as it is, so a new member function is out. A local lambda in Simulate, emitAlong, can capture here and call emitAt, and that is enough. It leaves out the start of the path, because the previous step ended there, and it uses here itself for the last particle instead of an interpolated value. That last point matters for modest rates: with rateOverTime 10 and steps of 0.02 s, n is 0 or 1, and the single particle still starts exactly at here, as it does now.

I could go further and place each particle at the exact moment when the carry crosses a whole number. That would even out rates such as 75, where n alternates between 1 and 2. It would also move the single particle of every slow emitter away from the object's position, which changes far more effects than the clumping justifies. Matching the distance rate is the smaller and more predictable choice. I also leave the starting age alone, so particles from one step are still the same age.

The spreading only makes sense in world space. With worldSpace false, a particle emitted early in the step would have been carried along with the object, so here is the right origin, and the time rate keeps its single call. The distance rate spreads its particles regardless of worldSpace today, and I leave that as it is. Both rates need a movement that is positive and finite, so I compute that test once as travelled. An object standing still, or one with a broken position, then takes the old call with here.

Using the path for the time rate makes a stale last position more harmful. The render module only simulates systems that are active and enabled, so lastWorldPosition_ stops following an object while it is disabled. Play probably leaves a system alone if it is still emitting, so it cannot be relied on to forget that position. If such an object is switched off at x = 0 and on again at x = 30 with rateOverDistance 2, the next step sees 30 m of movement and creates up to 60 particles across the gap. Resetting hasLastPosition_ in OnEnable, before the playOnAwake check, makes moved 0 in that step, so neither rate bridges the gap.

A jump of an object that stays enabled is different, because nothing here distinguishes it from fast movement. The time rate then scatters that step's n particles over the jump, just as the distance rate already does. The number does not grow with the length of the jump, and I see no natural threshold to put in, so I accept that. If maxParticles leaves room for only some of the n particles, the ones nearest the start of the path probably win, since they are requested first.

Tests should use the Point shape with speed 0, so that positions equal origins. One should move a world-space system by 1 m with four particles due and expect the quarter points. The same movement with worldSpace false should give four particles at the object. A third should disable a system, move it, enable it and find no particles between the two places after one step, once with each rate.

@@ -2,9 +2,11 @@
  * Simulates particles in steps: Simulate emits new ones, applies gravity and drag, bounces them
  * off colliders, moves them, removes the expired and then reports the hits to the object's
  * components. Emit, the bursts, the time rate and the distance rate all create particles through
- * emitAt. emitting_ says that the system still produces particles, while playing_ lasts until the
- * last one has died. Positions and velocities are kept in world or object space depending on
- * worldSpace, and worldPosition and toSimulation convert between the two.
+ * emitAt. The distance rate, and in world space the time rate as well, spread their particles over
+ * the path that the object covered since the previous step. emitting_ says that the system still
+ * produces particles, while playing_ lasts until the last one has died. Positions and velocities
+ * are kept in world or object space depending on worldSpace, and worldPosition and toSimulation
+ * convert between the two.
  */
 #include "platform/render/particle_system.h"
 
@@ -32,6 +34,9 @@
 void ParticleSystem::Awake() { RenderWorld::Of(gameObject().scene()).Add(*this); }
 
 void ParticleSystem::OnEnable() {
+    // No steps run while the system is disabled, so the last position may be far from where the
+    // object is now. Forgetting it keeps the first step from emitting across that gap.
+    hasLastPosition_ = false;
     if (playOnAwake) Play();
 }
 
@@ -169,6 +174,17 @@
     if (playing_ && emitting_) {
         float moved = hasLastPosition_ ? Vector3::Distance(here, lastWorldPosition_) : 0.0f;
         Vector3 from = hasLastPosition_ ? lastWorldPosition_ : here;
+        const bool travelled = moved > 0 && std::isfinite(moved);
+        // Spreads particles evenly along the path of this step, so a fast emitter leaves a trail,
+        // not a clump. With a count of 4 they sit at 1/4, 2/4, 3/4 and the end of the path. The
+        // start is left out because the previous step ended there. The last one uses the object's
+        // position itself, so a single particle starts exactly there.
+        const auto emitAlong = [&](int count) {
+            for (int k = 1; k <= count; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(count);
+                emitAt(k < count ? Vector3::Lerp(from, here, t) : here, 1);
+            }
+        };
         // The step that uses up the delay emits nothing: 0.05 s at steps of 0.02 takes three
         // steps, and emission begins in the fourth. Movement during the delay is not made up for,
         // because the last position is still updated.
@@ -190,16 +206,16 @@
             timeCarry_ += std::max(0.0f, Mathf::FiniteOr(rateOverTime, 0)) * dt;
             int n = static_cast<int>(std::min(timeCarry_, static_cast<float>(kMaxEmitPerStep)));
             timeCarry_ -= static_cast<float>(n);
-            if (n > 0) emitAt(here, n);
+            // In object space the particles of this step would have moved along with the object, so
+            // there they all start at its present position.
+            if (worldSpace && travelled) emitAlong(n);
+            else if (n > 0) emitAt(here, n);
             float perMetre = std::max(0.0f, Mathf::FiniteOr(rateOverDistance, 0));
-            if (perMetre > 0 && moved > 0 && std::isfinite(moved)) {
+            if (perMetre > 0 && travelled) {
                 distanceCarry_ += perMetre * moved;
-                // With m = 4 the particles sit at 1/4, 2/4, 3/4 and the end of the path. The start
-                // is left out because the previous step ended there.
                 int m = static_cast<int>(std::min(distanceCarry_, static_cast<float>(kMaxEmitPerStep)));
                 distanceCarry_ -= static_cast<float>(m);
-                // Spread along the path so a fast emitter leaves a trail, not a clump.
-                for (int k = 0; k < m; ++k) emitAt(Vector3::Lerp(from, here, (k + 1.0f) / static_cast<float>(m)), 1);
+                emitAlong(m);
             }
             // Checked after emission, so bursts due by the end of the cycle still fire. A looping
             // system keeps the overshoot: 5.01 s in a cycle of 5 continues at 0.01.
